ConvolveByteTaps and ConvolveByteTapsReference go wrong when dst lies among the samples that the taps still have to read, for example when a row is filtered in place. Outputs already written are then taken for input, and because the vector form works in blocks, the result depends on the machine's lane count and differs from the plain loop. Both functions should give the result computed from the original samples wherever dst lies. A call whose output spoils no later input should keep its results and need no extra memory; temporary storage for an overlapping call is acceptable.

The vector Convolve carries a warning that output is written before later samples are read, so dst must not overlap them. Nothing enforces that. ConvolveByteTaps passes its arguments straight to the dispatched Convolve, and ConvolveByteTapsReference goes straight into its loop. The header promises that dst[x] is computed from the taps around src[x] and that the fast form matches the plain loop exactly. It says nothing about overlap, so a caller who filters a row in place gets wrong samples without any sign of it.

A small case shows the fault. I take weights 64, 127, 64 with radius 1 and step 1, a count of 3 and dst equal to src. The three samples are 255, 0, 0, with a 0 on either side of them. From the original samples the formula (32896 A + B + 0x404040) >> 23 gives 127, 64, 0. In the plain loop, the first output of 127 replaces the 255 before the second sample reads its left neighbour. The second output becomes 32, and the third, which reads that 32, becomes 8.

The vector form fails differently. It computes a whole block before storing it, so errors appear only where a block reads across the edge of the previous one. With a lone 255 at position 7 of a longer row of zeros, 16 lanes put positions 7 and 8 in the same block, and position 8 correctly gets 64. With 8 lanes, position 8 starts the second block, reads the stored 127 instead of 255 and gets 32. So the same in-place call gives different pictures on different machines, which is worse than one consistent error.

The fix has to start by recognising the harmful calls. For a tap at distance t, output x goes to dst + x while the tap reads src + x + t * step. A clash with a later sample therefore needs dst to be between 1 and count - 1 bytes ahead of that tap's first sample. If dst is level with the tap's first sample or behind it, each byte has already been read when it is written. If it is count bytes or more ahead, the two runs never meet.

I check this for each tap rather than comparing dst with the whole span from the first tap to the last. The span test is shorter, but it would flag harmless column calls. With a stride of 64 and a count of 40, filtering a row in place down the columns never touches a byte that a later sample needs: the tap one row up is 64 bytes behind dst, which is not below 40. The per-tap test lets that call write directly. It costs at most 65 comparisons per call at the longest radius of 32, which is small beside the convolution itself.

The subtraction is done on uintptr_t values, because dst and src may belong to unrelated buffers and ordinary pointer subtraction is not defined there. A dst behind a tap's first sample wraps round to a very large number, which fails the comparison with count, so no signed case is needed. A negative step needs no special treatment either, since the taps run from -radius to radius and the same set of offsets comes out.

When a clash is found, I let the same routine write into a std::vector of count bytes and then copy the result to dst. All reading is finished before dst is touched, so both forms see only original samples. In the example above, the tap at -1 has dst exactly 1 byte ahead, which is below the count of 3. The call therefore goes through the vector, and the outputs are 127, 64, 0.

I considered copying the input instead, but for a column filter the taps span many rows, whereas the output is never more than count bytes. Running the loop backwards does not help either, because the taps lie on both sides of each sample. Refusing the call is not attractive: both functions return void, so a refusal could not be reported and would leave dst unfiltered.

The plain loop is used in three ways: as the public reference, as the whole scalar target and as the tail after the vector blocks. The last two run after the overlap question is settled, so repeating the check there would be wasted work. I therefore give the bare loop its own function, PlainRun, inside lumi_convolve_taps and let the scalar Convolve and the tail call it. ConvolveByteTapsReference becomes the check plus that loop. The declaration must stand before the per-target namespace, since the code there is compiled again for further instruction sets while the definition appears only once.

The edges of the test come out as I want them. A count of 0 can never exceed any distance, so nothing is buffered. With radius 0 and dst equal to src, the only distance is 0 and the call writes directly, which is right because each sample depends only on itself. With dst one byte before src at radius 1 and step 1, the leftmost tap has distance 0 and the others wrap, so this also goes direct.

The callers in the filter code pass 1 or the source stride as the step. I have not confirmed whether their buffers ever overlap; where no clash exists, their results stay the same, because the same arithmetic writes to the same dst. A clashing call now allocates, so it can throw std::bad_alloc, which these functions could not do before. I accept that, since the alternative is a wrong result.

A test should filter one row into a separate buffer, then filter a copy in place through each function and expect equal bytes. Counts on both sides of the lane count matter, for instance 3 and 40, because they separate the tail from the blocks. Further cases worth pinning down are dst a few bytes before and after src, a negative step, and a column call with a stride shorter than the count.

@@ -10,6 +10,15 @@
 #include "hwy/highway.h"
 #include "pixels/ConvolveTaps.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace lumi_convolve_taps {
+// The plain loop alone, without any check of where dst lies. Each instruction set's Convolve calls
+// it for the samples left over, and it is defined once, at the end of this file.
+void PlainRun(const uint8_t* src, ptrdiff_t step, uint8_t* dst, size_t count, const ByteTaps& taps);
+}  // namespace lumi_convolve_taps
+
 HWY_BEFORE_NAMESPACE();
 namespace lumi_convolve_taps {
 namespace HWY_NAMESPACE {
@@ -18,7 +27,7 @@
 #if HWY_TARGET == HWY_SCALAR
 // The scalar target has no lanes to split, so the plain loop does the work.
 void Convolve(const uint8_t* src, ptrdiff_t step, uint8_t* dst, size_t count, const ByteTaps& taps) {
-  ConvolveByteTapsReference(src, step, dst, count, taps);
+  PlainRun(src, step, dst, count, taps);
 }
 #else
 using D16 = hn::ScalableTag<uint16_t>;
@@ -36,7 +45,8 @@
 }
 
 // Reads radius x step bytes beyond both ends of the run, so the caller must provide those samples.
-// Output is written before later samples are read, so dst must not overlap them.
+// Output is written before later samples are read, so dst must not overlap them. ConvolveByteTaps
+// sees to that: where the caller's dst would spoil later samples, it passes a separate buffer.
 void Convolve(const uint8_t* src, ptrdiff_t step, uint8_t* dst, size_t count, const ByteTaps& taps) {
   const D16 d16;
   const DH16 dh;
@@ -68,7 +78,7 @@
   }
   // With 16 lanes and a count of 40, two passes cover 32 samples and the plain loop does the last
   // 8.
-  if (x < count) ConvolveByteTapsReference(src + x, step, dst + x, count - x, taps);
+  if (x < count) PlainRun(src + x, step, dst + x, count - x, taps);
 }
 #endif
 
@@ -80,6 +90,24 @@
 
 namespace lumi_convolve_taps {
 HWY_EXPORT(Convolve);
+
+namespace {
+// True when some output would land on a sample that a later output still needs.
+//
+// Output x goes to dst + x, and the tap at distance t reads src + x + t * step. What counts is
+// therefore how far dst lies ahead of each tap's first sample. From 1 to count - 1 bytes ahead, an
+// output is written before the tap has read that byte. Level with the first sample or behind it,
+// the byte has been read by then, and from count bytes on the two runs do not meet.
+bool OverwritesInput(const uint8_t* src, ptrdiff_t step, const uint8_t* dst, size_t count,
+                     const ByteTaps& taps) {
+  for (int t = -taps.radius; t <= taps.radius; ++t) {
+    // Unsigned, so that a dst behind the tap wraps round to a distance beyond any count.
+    const uintptr_t ahead = uintptr_t(dst) - uintptr_t(src) - uintptr_t(t * step);
+    if (ahead != 0 && ahead < count) return true;
+  }
+  return false;
+}
+}  // namespace
 }  // namespace lumi_convolve_taps
 
 // All checks come before the first write, so a refusal leaves taps unchanged. Weights 64, 127, 64
@@ -102,11 +130,30 @@
 }
 
 void ConvolveByteTaps(const uint8_t* src, ptrdiff_t step, uint8_t* dst, size_t count, const ByteTaps& taps) {
+  if (lumi_convolve_taps::OverwritesInput(src, step, dst, count, taps)) {
+    // The whole run is finished before dst is touched, so the taps read only original samples.
+    std::vector<uint8_t> held(count);
+    HWY_DYNAMIC_DISPATCH(lumi_convolve_taps::Convolve)(src, step, held.data(), count, taps);
+    std::copy(held.begin(), held.end(), dst);
+    return;
+  }
   HWY_DYNAMIC_DISPATCH(lumi_convolve_taps::Convolve)(src, step, dst, count, taps);
 }
 
+// Treats an overlapping dst as ConvolveByteTaps does, so that the two match there as well.
 void ConvolveByteTapsReference(const uint8_t* src, ptrdiff_t step, uint8_t* dst, size_t count,
                                const ByteTaps& taps) {
+  if (lumi_convolve_taps::OverwritesInput(src, step, dst, count, taps)) {
+    std::vector<uint8_t> held(count);
+    lumi_convolve_taps::PlainRun(src, step, held.data(), count, taps);
+    std::copy(held.begin(), held.end(), dst);
+    return;
+  }
+  lumi_convolve_taps::PlainRun(src, step, dst, count, taps);
+}
+
+void lumi_convolve_taps::PlainRun(const uint8_t* src, ptrdiff_t step, uint8_t* dst, size_t count,
+                                  const ByteTaps& taps) {
   for (size_t x = 0; x < count; ++x) {
     uint32_t a = uint32_t(src[x]) * taps.weight[0], b = uint32_t(src[x]) * taps.rest[0];
     for (int t = 1; t <= taps.radius; ++t) {
